The TLS upstream test reaches the listener over its plain port, sends only tiny documents, and never changes anything once the listener is running. A client on the listener's own TLS port, a body larger than one relay piece, a new upstream named while the old one is in use, and a front that goes down mid-run all go unchecked. Please cover these four situations against the existing fronts. Repeat the three trust cases over the TLS port, including which certificate the client is shown. Keep the existing checks as strict as they are.

Apart from the document name, the data rows of throughATlsUpstream vary two things, ownName and trusted, and both describe the hop from the listener to the front. The client's hop never varies: send builds its URL with http and m_listener->port(), and the feed request builds its own URL the same way. The listener can also serve HTTP inside TLS when it has a certificate, and then both hops are encrypted. Nothing here exercises that combination.

The second gap is the listener's life after start(). Each row makes one SyncListener, names one upstream, starts it and sends. The header of SyncListener promises that setUpstream takes effect at the next start() and that a refused URL leaves the former upstream in place. It also says that a server failing the certificate check is answered as one that is down. The comment in the refusing branch repeats that comparison, but no case ever takes a front down to compare with.

The third gap is size. The only body written through the listener is {"text":"sealed"}, which is 17 bytes. The relay streams bodies in pieces of at most 64 KiB, so a 17-byte body fits into one piece and says nothing about how pieces are joined across a TLS upstream.

For the client's side I prefer another column, overTls, to a separate test function. The expected outcome does not depend on the client's port: a trusted front with the right name gives 200 and 201, and the other two cases give 502. Running the same body with the flag on therefore inherits every existing check, including the Host check at the end, and the two ports cannot drift apart in what is asserted. The three plain rows keep their names and their documents.

The flag has to reach both send and the feed, so the URL and the Authorization header belong in one helper, listenerRequest, which picks the scheme and the port from m_overTls. For the path /_session it gives an http URL on port() when the flag is false, exactly as today, and an https URL on tlsPort() when it is true. The JSON content type stays in send, because the feed request does not carry one today. cleanup() puts m_overTls back to false, so a test that says nothing about it uses the plain port.

The listener's certificate is self-signed and made in initTestCase, so the client cannot verify it in the ordinary way, and it connects by address. The listener announces a fingerprint for clients to pin, and that suggests the right check: turn peer verification off for the request, then compare the certificate actually shown with m_listener->fingerprint(). certificateFingerprint already gives the same textual form from a PEM, so Reply only needs one more field. I do not add this certificate to the trust file, because that file is there to answer what the listener trusts upstream.

Doubling the rows has one trap. The feed part writes a document named while-waiting straight to the server with putDocument. With one successful row that works, but a second successful row would put the same id again without a revision, which the server probably refuses as a conflict, and QVERIFY would fail. The id therefore has to come from the row: for sealed it becomes sealed-while-waiting, and for sealed-tls it becomes sealed-tls-while-waiting. The feed is then checked for that exact id instead of the shared words, which is a little sharper. The documents also need distinct names across the rows, since the refusing rows expect 404 from the server.

A Qt build without TLS support could not open the new rows' connection at all. That says nothing about the listener, so those rows skip with a message in the same spirit as the existing skip when node is missing. The skip sits inside the test function and depends on overTls, so the plain rows still run on such a build.

Starting a listener is now needed in several tests, so the environment variable, the construction, setUpstream and start() move into startListener. It still prints the reason when the URL is refused and returns false, and the caller's QVERIFY fails on that just as the QVERIFY2 does now. Setting SSL_CERT_FILE must stay ahead of start(), because the trust store is read then. restartListener stops and starts the same object, and it also clears the network manager's connection cache. The listener may come back on the port it had, and a kept connection to the old socket would make the first request after a restart unreliable.

For the large document I build text from counting numbers, "0 1 2 3 " and so on, until it reaches 1 MiB. A run of one repeated character would hide two swapped pieces or a piece sent twice in place of another, whereas counting numbers do not. At 1 MiB the body needs at least sixteen relay pieces and is still well below the default 8 MiB limit on request bodies. I compare the text twice, once as the server holds it and once as it is read back through the listener, so a fault shows its direction. These comparisons use QVERIFY2, because QCOMPARE would try to print the strings.

The upstream change is best tested in both directions. Starting at the misnamed front gives 502. Naming the good front while the listener runs must still give 502, and only a restart turns it into 200. Then the reverse: naming the misnamed front leaves 200 in place until the next restart brings 502. Between the two I offer URLs with a path and with a query. Each must return false with a reason and leave upstream() equal to the one named before, and the 200 after the restart confirms that it was really kept. I use GET of a document that already exists rather than _session, because the listener trusts identity answers for a while and I do not want the result to depend on that.

Taking a front down needs a stop on TlsFront, and the destructor already has the right sequence: terminate, wait 5 s, then kill. That sequence moves into stop(), which also clears the port and the gathered output, and the destructor calls it. Launching a second front for localhost instead would append another certificate with the same subject to the trust file, and issuer lookup goes by subject, so the wrong one might be found first. Running the same process again with the same key and certificate avoids this, and splitting start() so that run() does the launching and the reading of the port makes it possible.

In that test a PUT succeeds with 201, the front stops, and the next PUT must get 502 with bad_gateway, with the document absent when the server is asked directly. The front then runs again, probably on another port, so the test names the upstream afresh and restarts the listener before it expects 201. This also leaves the shared front serving, so the test does not depend on being last. If it fails halfway, later users of that front would fail too, which I accept for a suite this small.

The opening comment has to follow, since it speaks only of data rows that each build a listener, and so does the comment on cleanup(). I expect every new check to hold with the listener as it stands, because each rests on a promise in its header or on an outcome that the existing rows already assert. What I would still confirm is that the suite's time remains reasonable, as three more rows and three more tests each start a listener.

@@ -3,8 +3,10 @@
  * checks that the listener forwards requests when the front's certificate is trusted and matches
  * its name, and otherwise answers 502 without sending anything. initTestCase starts the test
  * server, then two fronts, each with a fresh self-signed certificate appended to one shared trust
- * file. Each data row builds a new listener pointed at one front, setting or unsetting
- * SSL_CERT_FILE before that listener starts. TlsFront gathers the front's standard output, reading
+ * file. Each test builds a new listener pointed at one front, setting or unsetting SSL_CERT_FILE
+ * before that listener starts; the data rows reach it through its plain port or its TLS port. The
+ * other tests pass a large document, name another upstream while the listener runs, and stop the
+ * front behind it. TlsFront gathers the front's standard output, reading
  * its port from it first and later the line it logs per forwarded request, so each row discards
  * older lines before sending.
  */
@@ -18,6 +20,9 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +38,8 @@
 struct Reply {
     int status = 0;
     QByteArray body;
+    // Of the certificate the listener showed; empty over plain HTTP.
+    QString fingerprint;
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
@@ -48,6 +55,11 @@
         m_process.setArguments({QStringLiteral(TREVOK_TLS_FRONT), keyFile, certificateFile,
                                 QString::number(TestServer::port())});
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        return run();
+    }
+    // Starts the process as start() has set it up, the first time or again after stop(), and reads
+    // the port it serves on this time.
+    bool run() {
         m_process.start();
         if (!m_process.waitForStarted(5000))
             return false;
@@ -67,12 +79,16 @@
         }
         return false;
     }
-    // Asks the process to end, and kills it only if it has not ended within 5 s.
-    ~TlsFront() {
+    ~TlsFront() { stop(); }
+    // Asks the process to end, and kills it only if it has not ended within 5 s. Lines not yet
+    // taken are dropped, so that run() finds the new port first.
+    void stop() {
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(5000);
+        m_output.clear();
+        m_port = 0;
     }
     quint16 port() const { return m_port; }
     // The lines "forwarded METHOD URL host=HOST" since the last call.
@@ -109,7 +125,12 @@
     std::unique_ptr<TlsFront> m_ownName;
     std::unique_ptr<TlsFront> m_otherName;
     QString m_trustFile;
+    // What the listener shows on its own TLS port; not in the trust file, which is about the
+    // upstream only.
+    trevok::CertificateAndKey m_listenerCertificate;
     std::unique_ptr<trevok::SyncListener> m_listener;
+    // Whether requests go to the listener's TLS port instead of its plain one.
+    bool m_overTls = false;
     QNetworkAccessManager m_manager;
 
     QString writeFile(const QString& name, const QByteArray& contents) {
@@ -142,19 +163,65 @@
         return front;
     }
 
-    // Sends to the listener over plain HTTP as ann and waits up to 20 s; on a timeout the reply is
-    // read as it stands.
+    static QString upstreamUrl(const TlsFront& front) {
+        return QStringLiteral("https://localhost:%1").arg(front.port());
+    }
+
+    // Starts a new listener that forwards to the front, with a TLS port beside the plain one.
+    bool startListener(const TlsFront& front, bool trusted) {
+        // Read when the listener starts, as the system's store is.
+        if (trusted)
+            qputenv("SSL_CERT_FILE", QFile::encodeName(m_trustFile));
+        else
+            qunsetenv("SSL_CERT_FILE");
+        m_listener = std::make_unique<trevok::SyncListener>();
+        m_listener->setCertificate(m_listenerCertificate);
+        QString why;
+        if (!m_listener->setUpstream(QUrl(upstreamUrl(front)), &why)) {
+            qWarning("%s", qUtf8Printable(why));
+            return false;
+        }
+        return m_listener->start();
+    }
+
+    // Stops and starts the same listener. It may come back on the port it had, so connections kept
+    // to the old one are forgotten.
+    bool restartListener() {
+        m_listener->stop();
+        m_manager.clearConnectionCache();
+        return m_listener->start();
+    }
+
+    // A request to the listener as ann, to the port that m_overTls selects.
+    QNetworkRequest listenerRequest(const QString& path) const {
+        const QString base =
+            m_overTls ? QStringLiteral("https://127.0.0.1:%1").arg(m_listener->tlsPort())
+                      : QStringLiteral("http://127.0.0.1:%1").arg(m_listener->port());
+        QNetworkRequest req(QUrl(base + path));
+        req.setRawHeader("Authorization", basic(QStringLiteral("ann"), QStringLiteral("pw")));
+        if (m_overTls) {
+            // The certificate is self-signed: it is told by its fingerprint, not by an issuer.
+            QSslConfiguration tls = req.sslConfiguration();
+            tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+            req.setSslConfiguration(tls);
+        }
+        return req;
+    }
+
+    // Sends to the listener as ann and waits up to 20 s; on a timeout the reply is read as it
+    // stands.
     Reply send(const QByteArray& method, const QString& path, const QByteArray& body = {}) {
-        QNetworkRequest req(
-            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_listener->port()).arg(path)));
+        QNetworkRequest req = listenerRequest(path);
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        req.setRawHeader("Authorization", basic(QStringLiteral("ann"), QStringLiteral("pw")));
         QNetworkReply* reply = m_manager.sendCustomRequest(req, method, body);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         finished.wait(20000);
         Reply result;
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
+        if (m_overTls)
+            result.fingerprint = trevok::certificateFingerprint(
+                reply->sslConfiguration().peerCertificate().toPem());
         reply->deleteLater();
         return result;
     }
@@ -173,12 +240,18 @@
         QVERIFY(m_ownName);
         m_otherName = startFront(QStringLiteral("elsewhere.example"));
         QVERIFY(m_otherName);
-    }
-
-    // Runs after each row: the listener goes first, and the next row creates a new one, so each
-    // listener reads the trust setting afresh.
+        QString problem;
+        const auto pair = trevok::makeSelfSignedCertificate(
+            QStringLiteral("listener"), {QStringLiteral("listener")}, 1, &problem);
+        QVERIFY2(pair.has_value(), qUtf8Printable(problem));
+        m_listenerCertificate = *pair;
+    }
+
+    // Runs after each row and each test: the listener goes first, and the next one creates its
+    // own, so each listener reads the trust setting afresh.
     void cleanup() {
         m_listener.reset();
+        m_overTls = false;
         qunsetenv("SSL_CERT_FILE");
     }
 
@@ -194,31 +267,42 @@
         // doc is different in each row, so a row that expects no write checks a name that no
         // earlier row has written.
         QTest::addColumn<QString>("doc");
-        QTest::newRow("trusted, for its name") << true << true << QStringLiteral("sealed");
-        QTest::newRow("not trusted") << true << false << QStringLiteral("untrusted");
-        QTest::newRow("trusted, for another name") << false << true << QStringLiteral("misnamed");
+        // The port the client uses; what the upstream's certificate decides is the same on both.
+        QTest::addColumn<bool>("overTls");
+        QTest::newRow("trusted, for its name") << true << true << QStringLiteral("sealed") << false;
+        QTest::newRow("not trusted") << true << false << QStringLiteral("untrusted") << false;
+        QTest::newRow("trusted, for another name")
+            << false << true << QStringLiteral("misnamed") << false;
+        QTest::newRow("trusted, for its name, TLS client")
+            << true << true << QStringLiteral("sealed-tls") << true;
+        QTest::newRow("not trusted, TLS client")
+            << true << false << QStringLiteral("untrusted-tls") << true;
+        QTest::newRow("trusted, for another name, TLS client")
+            << false << true << QStringLiteral("misnamed-tls") << true;
     }
     void throughATlsUpstream() {
         QFETCH(bool, ownName);
         QFETCH(bool, trusted);
         QFETCH(QString, doc);
+        QFETCH(bool, overTls);
+        if (overTls && !QSslSocket::supportsSsl())
+            QSKIP("no TLS in this Qt to reach the listener's TLS port with");
+        m_overTls = overTls;
         TlsFront& front = ownName ? *m_ownName : *m_otherName;
-        // Read when the listener starts, as the system's store is.
-        if (trusted)
-            qputenv("SSL_CERT_FILE", QFile::encodeName(m_trustFile));
-        else
-            qunsetenv("SSL_CERT_FILE");
-        m_listener = std::make_unique<trevok::SyncListener>();
-        const QString upstream = QStringLiteral("https://localhost:%1").arg(front.port());
-        QString why;
-        QVERIFY2(m_listener->setUpstream(QUrl(upstream), &why), qUtf8Printable(why));
-        QVERIFY(m_listener->start());
+        QVERIFY(startListener(front, trusted));
         // Drops lines left from earlier rows, so only this row's requests are checked below.
         front.takeForwarded();
 
+        // A document of this row's own, since a second row could not create the same one again.
+        const QString change = doc + QStringLiteral("-while-waiting");
         doc.prepend(QStringLiteral("/trevok_user_db_ann/"));
         const Reply session = send("GET", QStringLiteral("/_session"));
         const Reply written = send("PUT", doc, R"({"text":"sealed"})");
+        // The client sees the listener's certificate, whatever the upstream's is.
+        if (overTls) {
+            QVERIFY(!session.fingerprint.isEmpty());
+            QCOMPARE(session.fingerprint, m_listener->fingerprint());
+        }
         if (!(ownName && trusted)) {
             // Refused like a server that is down, before anything is sent.
             QCOMPARE(session.status, 502);
@@ -246,21 +330,16 @@
                  QStringLiteral("sealed"));
 
         // A change feed waits upstream and comes back when the change does.
-        QNetworkRequest feedRequest(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/trevok_user_db_ann/"
-                                "_changes?feed=longpoll&since=now&timeout=20000")
-                     .arg(m_listener->port())));
-        feedRequest.setRawHeader("Authorization",
-                                 basic(QStringLiteral("ann"), QStringLiteral("pw")));
-        QNetworkReply* feed = m_manager.get(feedRequest);
+        QNetworkReply* feed = m_manager.get(
+            listenerRequest(QStringLiteral("/trevok_user_db_ann/"
+                                           "_changes?feed=longpoll&since=now&timeout=20000")));
         // The half second lets the feed reach the server and start waiting, so it must still be
         // open; the change is then written straight to the server, not through the listener.
         QTest::qWait(500);
         QVERIFY(!feed->isFinished());
-        QVERIFY(TestServer::putDocument(QStringLiteral("trevok_user_db_ann"),
-                                        QStringLiteral("while-waiting"), "{}"));
+        QVERIFY(TestServer::putDocument(QStringLiteral("trevok_user_db_ann"), change, "{}"));
         QTRY_VERIFY_WITH_TIMEOUT(feed->isFinished(), 10000);
-        QVERIFY2(feed->readAll().contains("while-waiting"), "the feed missed the change");
+        QVERIFY2(feed->readAll().contains(change.toUtf8()), "the feed missed the change");
         feed->deleteLater();
 
         // What reached the front names the upstream, not the listener: a
@@ -271,6 +350,76 @@
         for (const QByteArray& line : forwarded)
             QVERIFY2(line.endsWith(upstreamHost), line.constData());
     }
+
+    // The body takes many of the pieces the listener relays (kRelayChunkBytes). Its text counts
+    // up, so a piece that is lost, repeated or out of place changes it.
+    void aLargeDocumentPassesWhole() {
+        QVERIFY(startListener(*m_ownName, true));
+        QString text;
+        for (int i = 0; text.size() < 1024 * 1024; ++i)
+            text += QString::number(i) + QLatin1Char(' ');
+        const QJsonObject content{{QStringLiteral("text"), text}};
+        const QString doc = QStringLiteral("/trevok_user_db_ann/large");
+        QCOMPARE(send("PUT", doc, QJsonDocument(content).toJson(QJsonDocument::Compact)).status,
+                 201);
+        const QJsonObject stored = TestServer::getJson(doc).object();
+        QVERIFY2(stored.value(QStringLiteral("text")).toString() == text,
+                 "the text changed on its way to the server");
+        const Reply read = send("GET", doc);
+        QCOMPARE(read.status, 200);
+        QVERIFY2(read.json().value(QStringLiteral("text")).toString() == text,
+                 "the text changed on its way back");
+    }
+
+    // A running listener keeps the upstream it started with, for better or worse, and a URL that
+    // is refused does not displace the one named before it.
+    void anotherUpstreamWaitsForTheNextStart() {
+        QVERIFY(TestServer::putDocument(QStringLiteral("trevok_user_db_ann"),
+                                        QStringLiteral("steady"), "{}"));
+        const QString doc = QStringLiteral("/trevok_user_db_ann/steady");
+        QVERIFY(startListener(*m_otherName, true));
+        QCOMPARE(send("GET", doc).status, 502);
+        QVERIFY(m_listener->setUpstream(QUrl(upstreamUrl(*m_ownName))));
+        QCOMPARE(send("GET", doc).status, 502);
+
+        const trevok::Upstream named = m_listener->upstream();
+        for (const QString& suffix : {QStringLiteral("/prefix"), QStringLiteral("?query=1")}) {
+            QString why;
+            const QUrl unusable(upstreamUrl(*m_otherName) + suffix);
+            QVERIFY2(!m_listener->setUpstream(unusable, &why), qUtf8Printable(suffix));
+            QVERIFY(!why.isEmpty());
+            QVERIFY(m_listener->upstream() == named);
+        }
+        QVERIFY(restartListener());
+        QCOMPARE(send("GET", doc).status, 200);
+
+        QVERIFY(m_listener->setUpstream(QUrl(upstreamUrl(*m_otherName))));
+        QCOMPARE(send("GET", doc).status, 200);
+        QVERIFY(restartListener());
+        QCOMPARE(send("GET", doc).status, 502);
+    }
+
+    // A front that is really down gets the answer that a distrusted one gets in the rows above.
+    void aFrontThatGoesDown() {
+        TlsFront& front = *m_ownName;
+        QVERIFY(startListener(front, true));
+        QCOMPARE(send("PUT", QStringLiteral("/trevok_user_db_ann/before-down"), "{}").status, 201);
+
+        front.stop();
+        const QString doc = QStringLiteral("/trevok_user_db_ann/while-down");
+        const Reply refused = send("PUT", doc, "{}");
+        QCOMPARE(refused.status, 502);
+        QCOMPARE(refused.json().value(QStringLiteral("error")).toString(),
+                 QStringLiteral("bad_gateway"));
+        QCOMPARE(TestServer::request("GET", doc).status, 404);
+
+        // Back with the same certificate, but perhaps on another port, so it is named again.
+        QVERIFY(front.run());
+        QVERIFY(m_listener->setUpstream(QUrl(upstreamUrl(front))));
+        QVERIFY(restartListener());
+        QCOMPARE(send("PUT", doc, "{}").status, 201);
+        QCOMPARE(TestServer::request("GET", doc).status, 200);
+    }
 };
 
 QTEST_MAIN(TestTlsUpstream)
